Ending a MemoryVoiceTake does not cut off work still pending for it. If stop is called while start is still waiting for the recorder, that start can report success for a recording already over. If its result is a failure and a newer recording has begun, it silences the newer one and leaves the microphone open with nothing to stop it. A queued onFull can also fire after stop, or during the next recording. Once a recording has ended, its start should return false without disturbing anything, and its onFull should not run.

MemoryVoiceTake guards its late callbacks with m_alive, a shared pointer to a bool. The frame handler, the queued onFull call and the code after the wait in start each hold a weak reference and ask whether it has expired. That marker is created with the object and goes with the object, so it answers only whether the MemoryVoiceTake still exists. It does not answer whether the recording that the callback belongs to is still the current one.

The difference matters because one object can hold several recordings in succession. The guard at the top of start refuses a second start only while m_capturing is true, and stop sets m_capturing to false before it waits. So a caller can call start, call stop while the first start is still suspended, and call start again on the same object. The first start then resumes with the same weak reference as the second, and that reference has not expired.

Suppose the first start resumes with false while the second recording is under way. Today the alive check passes, started.value() is false, and the code falls through to clear m_recorder->onAudioFrame and set m_capturing to false. Both now belong to the second recording, so its frames go nowhere. Worse, a later stop returns at once because m_capturing is false, and the destructor skips its block for the same reason. The microphone then stays open until something else stops the recorder.

The success case is milder but also wrong. With start pending, stop called and no second start, a result of true makes start return true although m_capturing is already false. A page that trusts the return value would show a recording that has ended. Completion resumes its waiters through the event loop, so there is a real window in which the result is already settled but start has not yet seen it, and stop can fall into that window.

The queued onFull has the same flaw. When appendCapped returns false, the handler sets full and posts a call for a later turn of the event loop. If stop runs before that turn, the object is still alive, so onFull runs anyway. A caller that finishes the recording in both places probably finishes it twice. If a new start has happened in between, the old onFull reaches a caller whose current recording is nowhere near its cap, and an onFull that calls stop ends the wrong one.

All three cases come from the marker's lifetime, so I change that lifetime and leave the individual checks as they are. Each start assigns a fresh std::make_shared<bool>(true) to m_alive before it takes its weak reference, and whatever ends the recording resets m_alive. The existing alive.expired() checks then mean that this recording is over, whether through stop, a failed start or destruction. A generation counter would also work, but it needs another member in the class and a second comparison beside each expiry check, and reading it through this would be safe only after the object is known to exist. The weak reference covers both questions at once.

Ending a recording now takes three steps: drop the marker, clear m_capturing and remove the frame handler. They are needed in the destructor, after a failed start and in stop, and missing one of them is how this sort of bug returns. I put them in a file-local closeTake that takes the marker, the flag and the recorder by reference, since the class declaration should not change for this. It deliberately does not stop the recorder: stop awaits stopRecording, the destructor hands it to stopDetached, and a failed start does not call it today.

The destructor currently writes false into *m_alive, yet the checks use expired() and do not read that bool. The write also becomes dangerous, because m_alive is null after a stop and dereferencing it would crash. It therefore has to go. An object that is not capturing needs nothing in its place, since destroying the member expires any weak reference that is left.

Posting onFull moves into a small queueFull beside closeTake. It still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because onFull may call stop, which clears the handler that would still be running. An empty onFull is now rejected before anything is posted, where today the posted lambda does that check. The lambda keeps its own copy of onFull, so onFull may safely call stop and drop the marker while it runs.

Take the overlapping sequence with values. The first start is suspended, stop runs, and the second start sets m_capturing to true; then the first result arrives as false. Under the present lines, m_capturing goes from true to false and onAudioFrame becomes empty. Under the new lines, the first start finds its marker expired and returns false, m_capturing stays true and the second handler stays installed. For the queued case, a frame reaches the cap and stop is called in the same turn: today onFull runs once afterwards, and with the change it runs zero times.

One result changes for callers: a start overtaken by stop returns false where it could return true. Callers that show an error whenever start returns false should be checked, because false can now also mean that the user stopped early. The ordinary paths stay as they are. A start that nobody interrupts returns what the recorder reports, onFull still runs when the cap is reached and the recording has not ended, and the samples remain readable after stop until the next start.

Tests should drive a recorder whose start can be held back. One should call start, stop and start, let the first one finish with false, and check that isCapturing() is still true, that frames still arrive in pcm() and that a final stop reaches the recorder. A second should let the held start succeed after stop and expect false. A third should fill the cap, call stop before the event loop turns and expect no onFull, with a companion case without stop that expects exactly one. Destroying the object after a stop is also worth a case, since m_alive is null at that point.

@@ -2,7 +2,9 @@
  * Collects microphone frames into a capped buffer. Start installs a frame handler on the recorder,
  * and stop or the destructor removes it and ends the capture. Because recorder calls and queued
  * callbacks can outlast the take, they hold a weak reference to its life marker and check it
- * before touching the take.
+ * before touching the object. One object can hold several takes in turn, so the marker belongs to
+ * the take: start makes a new one, and stop, a failed start or the destructor drops it. Work left
+ * over from an ended take therefore never reaches the take that follows it.
  */
 #include "services/settings/memory_voice_take.h"
 
@@ -14,6 +16,32 @@
 namespace vexo {
 
 namespace {
+
+// Ends the current take: no frame reaches it after this, and whatever still holds a weak reference
+// to its marker finds that expired. Stopping the recorder is left to the caller, who knows whether
+// anybody waits for it.
+void closeTake(std::shared_ptr<bool> &marker, bool &capturing, AudioRecorderService &recorder)
+{
+    marker.reset();
+    capturing = false;
+    recorder.onAudioFrame = {};
+}
+
+// Runs onFull on a later turn of the event loop, unless the take has ended by then: whoever ended
+// it needs no notice, and a take started since has not reached its cap.
+void queueFull(const std::weak_ptr<bool> &alive, const std::function<void()> &onFull)
+{
+    if (!onFull)
+        return;
+    // The queued call owns its copy of onFull, which may end the take while it runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive, onFull] {
+            if (!alive.expired())
+                onFull();
+        },
+        Qt::QueuedConnection);
+}
 
 // Stops a capture nobody waits for any more.
 QCoro::Task<> stopDetached(std::shared_ptr<AudioRecorderService> recorder)
@@ -46,9 +74,8 @@
 
 MemoryVoiceTake::~MemoryVoiceTake()
 {
-    *m_alive = false;
     if (m_recorder && m_capturing) {
-        m_recorder->onAudioFrame = {};
+        closeTake(m_alive, m_capturing, *m_recorder);
         QCoro::Task<> stopping = stopDetached(m_recorder);
         Q_UNUSED(stopping);
     }
@@ -59,6 +86,9 @@
     if (!m_recorder || m_capturing)
         co_return false;
     m_pcm.clear();
+    // A marker of this take's own: an earlier start still waiting, or an onFull still queued, holds
+    // the marker of its own take and finds it expired.
+    m_alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = m_alive;
     m_recorder->onAudioFrame = [this, alive, onFull = std::move(onFull), full = false](const QString &frame,
                                                                                       int) mutable {
@@ -68,13 +98,7 @@
             full = true;
             // Queued because onFull may call stop, which clears the recorder's handler while that
             // handler would still be running. The full flag lets this happen once per take.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [alive, onFull] {
-                    if (!alive.expired() && onFull)
-                        onFull();
-                },
-                Qt::QueuedConnection);
+            queueFull(alive, onFull);
         }
     };
     // Set before the wait, so a second start is refused and a take destroyed meanwhile still stops
@@ -82,13 +106,14 @@
     m_capturing = true;
     AudioTask<bool> starting = m_recorder->startStreamRecording();
     const Result<bool> started = co_await std::move(starting);
-    // The take may be gone by now; only locals may be used until this check has passed.
+    // The object may be gone by now; only locals may be used until this check has passed. It also
+    // fails when stop ended this take during the wait. The handler and the capturing flag may then
+    // belong to a newer take, so they are left alone.
     if (alive.expired())
         co_return false;
     if (started.ok() && started.value())
         co_return true;
-    m_recorder->onAudioFrame = {};
-    m_capturing = false;
+    closeTake(m_alive, m_capturing, *m_recorder);
     co_return false;
 }
 
@@ -96,10 +121,9 @@
 {
     if (!m_recorder || !m_capturing)
         co_return;
-    // Cleared before the wait, so a second stop returns at once. The samples stay readable until
-    // the next start.
-    m_capturing = false;
-    m_recorder->onAudioFrame = {};
+    // Closed before the wait, so a second stop returns at once, a start still waiting returns false
+    // and a queued onFull does not run. The samples stay readable until the next start.
+    closeTake(m_alive, m_capturing, *m_recorder);
     std::shared_ptr<AudioRecorderService> recorder = m_recorder;
     AudioTask<Done> stopping = recorder->stopRecording();
     (void)co_await std::move(stopping);
